ResultsLog hides its callers' mistakes. A message can arrive with parameters that lack one of its placeholders, or with a chunk parameter that has no value as text. It can also carry a severity that no counter covers. A context can be popped when none is pushed, or still be pushed when the log is destroyed. None of this is reported, and a GetMessage index past the end throws without saying which log or index was involved. Please report these cases on standard error, with enough detail to find the caller. Stored messages, counts, notifications and exceptions must stay as they are.

ResultsLog accepts nearly everything it is given, which suits a class whose job is to tell the user things. The cost is that a mistake in the calling code leaves either no trace or a slightly wrong message on the user's screen. I want those mistakes to be visible to the developer without changing what the user gets.

The most likely mistake concerns placeholders. AddMessage passes the text through ExpandNamedParameters when there are parameters and stores the result. If the text has a placeholder that no parameter names, the placeholder stays in the stored message. Callers such as the package installer take the text from GetInterfaceText and build the parameters separately, so a renamed placeholder on one side is an easy slip.

Take the text "Asset $(NAME) needs $(SIZE) bytes" with the single parameter name = "Shed". Today the entry becomes "Asset Shed needs $(SIZE) bytes", and nothing else happens. With the new lines the entry is the same, and standard error also gets a line that starts with "ResultsLog" and the log's address. It goes on to say: no parameter named "SIZE" for message "Asset $(NAME) needs $(SIZE) bytes". The unexpanded text is the useful one to print, because that is what a developer can search for.

I check the text as the caller passed it, not the expanded result. Searching the result for a leftover "$(" would be shorter, but parameter values are data, and a value may contain those characters legitimately. The price is that a placeholder which only enters through a value is not reported. I accept that, since a false report about user data would be worse than this omission.

The scan walks from one closing bracket to the next and takes the last "$(" before it, so a stray "$(" earlier in the text does not swallow a proper placeholder. Names are compared with AsciiEqualsNoCase, which agrees with the case-insensitive matching of the expansion. The check runs only when parameters are given. Text without parameters is stored as it is, so a "$(" in it is ordinary content and must not cause a report.

The chunk overload has a related gap. It reads each child with GetString, whose contract is to give the empty text when the value is absent or not convertible. A container passed by mistake therefore fills its placeholder with nothing. The placeholder check cannot catch this, because the name is present. So I look at the child's kind when the value is empty and report it unless the kind is kChunkText or kChunkText2, where an empty text is a legitimate value.

For example, a chunk whose child "asset" is a container, used with "Missing $(ASSET)", should be stored as "Missing " followed by nothing, given that contract. That entry does not change. The new line on standard error says that parameter "asset" of kind 1 has no value as text and quotes the message, which points straight at the code that built the chunk.

Severity is the next case. The switch counts 2, 3 and 4, and its default branch covers both the information severity 1 and any number that means nothing. A message with severity 5 is stored and published but appears in no count, so code that compares GetErrorCount before and after a step, as the asset commands do, would miss it. I give 1 its own branch and let the default branch report the value. Refusing the message or counting it as an error would change results, so I do neither.

The context stack can be unbalanced in two directions. PopContext on an empty stack does nothing today, and a context that is never popped stays the fallback for later messages until the log is destroyed. The first is now reported together with the number of messages stored so far, which helps to place it in time. The second is reported by the destructor with the number of contexts left and the text of the last one. An exception that skips a PopContext causes that report as well, which I consider correct.

GetMessage relies on messages_.at(index), so a bad index throws std::out_of_range. The exception carries no identity of the log, and whatever catches it may be far from the call. I keep the at call, so the same exception is thrown under the same condition, and write the index and the message count just before it. With two messages, GetMessage(2) reports "GetMessage(2) with 2 messages" and then throws as before.

The obvious alternative is to put these reports into the log itself as warnings. I reject it, because they would reach the user, change the counts and possibly fail a validation that compares them. Assertions are no better, since they would turn tolerated calls into aborts. Standard error keeps the reports apart from anything written to standard output, and it needs only fprintf from the standard library.

Each report is a single fprintf call, so two threads are unlikely to mix their text within one line. The quoted texts come from callers, so they are only ever arguments to a format. Quoted also turns control bytes into spaces and stops after 120 bytes with "...", which keeps a report on one line and at a readable length. The cut can fall inside a multi-byte character, which is harmless in a diagnostic.

Most of the reports are written while the log's lock is held, because they are made in functions that hold it. That can delay another thread for the length of one write, but only when something is already wrong. I do not suppress repeats. A faulty text used for many assets therefore gives one line per message, which is noisy but also shows how widespread the fault is.

A test should capture standard error and pin down both sides. The "SIZE" example must name SIZE and not NAME, and the same text with both parameters, in any letter case, must give no output. Severity 1 must stay silent, while 5 is reported and leaves the three counts at zero. An unmatched PopContext must be reported and a matched pair must not. An empty text child must stay silent, and GetMessage past the end must still throw std::out_of_range.

@@ -3,7 +3,9 @@
 #include "core/soup/acs_chunk_ref.h"
 #include "vex/base/ascii.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,54 @@
         if (k == needle.size()) return i;
     }
     return Vex::String::npos;
+}
+
+// How many bytes of a caller's text a diagnostic quotes.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// `text` for a diagnostic line: in quotes, control bytes as spaces, cut when it is long.
+Vex::String Quoted(std::string_view text) {
+    Vex::String out = "\"";
+    for (char c : text.substr(0, kMaxQuotedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+    }
+    if (text.size() > kMaxQuotedBytes) out += "...";
+    out.push_back('"');
+    return out;
+}
+
+// Tells the developer, on standard error, of a mistake in the code that uses `log`. It never
+// becomes a message of the log: the user can do nothing about it, and the counts must not
+// change. One call writes the whole line.
+void WriteDiagnostic(const ResultsLog* log, const Vex::String& text) {
+    std::fprintf(stderr, "ResultsLog %p: %s\n", static_cast<const void*>(log), text.c_str());
+}
+
+// True when one of the parameters has that name, ASCII letters compared without regard to case.
+bool HasParameter(const NamedParameters& parameters, std::string_view name) {
+    for (const auto& parameter : parameters) {
+        if (Vex::AsciiEqualsNoCase(parameter.first, name)) return true;
+    }
+    return false;
+}
+
+// Reports each "$(NAME)" of `text` that no parameter fills. `text` is the text before
+// expansion: the values are data, and a "$(" inside one of them is no mistake.
+void ReportUnfilledPlaceholders(const ResultsLog* log, std::string_view text,
+                                const NamedParameters& parameters) {
+    size_t from = 0;
+    for (size_t close = text.find(')'); close != std::string_view::npos; close = text.find(')', from)) {
+        const std::string_view part = text.substr(from, close - from);
+        from = close + 1;
+        // The last opening before the bracket, so a stray "$(" hides no placeholder after it.
+        const size_t open = part.rfind("$(");
+        if (open == std::string_view::npos) continue;
+        const std::string_view name = part.substr(open + 2);
+        if (HasParameter(parameters, name)) continue;
+        WriteDiagnostic(log, Vex::String::Format("no parameter named %s for message %s",
+                                                 Quoted(name).c_str(), Quoted(text).c_str()));
+    }
 }
 
 // Holds a counted critical section for one scope.
@@ -71,6 +121,11 @@
 
 ResultsLog::~ResultsLog() {
     Hold hold(lock_);
+    if (!contexts_.empty()) {
+        WriteDiagnostic(this, Vex::String::Format("destroyed with %zu contexts still pushed, the last %s",
+                                                  contexts_.size(),
+                                                  Quoted(contexts_.back().GetText()).c_str()));
+    }
     NuMessageData message;
     message.name = ListDestroyedName();
     message.sender = reinterpret_cast<uintptr_t>(this);
@@ -92,11 +147,17 @@
     // The text is stored as it is: it is data, never a format.
     entry.text = parameters.empty() ? Vex::String(text.View()) : ExpandNamedParameters(Vex::String(text.View()), parameters);
     messages_.push_back(std::move(entry));
+    if (!parameters.empty()) ReportUnfilledPlaceholders(this, text.View(), parameters);
     switch (severity) {
+    case 1: break; // information has no count
     case 2: ++warnings_; break;
     case 3: ++errors_; break;
     case 4: ++successes_; break;
-    default: break;
+    default:
+        WriteDiagnostic(this, Vex::String::Format("unknown severity %d, not counted, for message %s",
+                                                  static_cast<int>(severity),
+                                                  Quoted(text.View()).c_str()));
+        break;
     }
     NuMessageData message;
     message.name = ListUpdatedName();
@@ -113,7 +174,18 @@
         named.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             const Vex::PString name = parameters->GetChildName(i);
-            named.emplace_back(Vex::String(name.View()), parameters->GetString(name));
+            Vex::String value = parameters->GetString(name);
+            if (value.empty()) {
+                // An empty text is a value; any other kind that reads as empty is a mistake.
+                const ChunkKind kind = parameters->GetChildKind(name);
+                if (kind != kChunkText && kind != kChunkText2) {
+                    WriteDiagnostic(this, Vex::String::Format(
+                        "parameter %s of kind %d has no value as text, for message %s",
+                        Quoted(name.View()).c_str(), static_cast<int>(kind),
+                        Quoted(text.View()).c_str()));
+                }
+            }
+            named.emplace_back(Vex::String(name.View()), std::move(value));
         }
     }
     AddMessage(severity, context, text, named);
@@ -126,7 +198,12 @@
 
 void ResultsLog::PopContext() {
     Hold hold(lock_);
-    if (!contexts_.empty()) contexts_.pop_back();
+    if (contexts_.empty()) {
+        WriteDiagnostic(this, Vex::String::Format("PopContext without a pushed context, after %zu messages",
+                                                  messages_.size()));
+        return;
+    }
+    contexts_.pop_back();
 }
 
 void ResultsLog::Assign(const ResultsLog& other) {
@@ -150,6 +227,11 @@
 
 const ResultMessage& ResultsLog::GetMessage(size_t index) const {
     Hold hold(lock_);
+    if (index >= messages_.size()) {
+        // The exception that follows names neither the log nor the caller.
+        WriteDiagnostic(this, Vex::String::Format("GetMessage(%zu) with %zu messages", index,
+                                                  messages_.size()));
+    }
     return messages_.at(index);
 }
 
